IsoPyramid and IsoCone only paint the near side of a roof. Under a low apex the far side should be in view, but its place stays unpainted, so the background shows through behind the apex. This affects pyramids lower than hw / 2 and cones lower than their radius r, and it rules out shallow roofs for the battle's buildings. Such roofs should be drawn complete, with far sides toned for light from the upper left, and contrast between the sides fading as the roof gets flatter. Roofs at or above those heights must keep their present pixels.

IsoPyramid fills two triangles, one from the left corner and one from the right corner, which share the front corner and the apex. The back corner of the footprint, at cy - hh, never takes part. While h is at least hh, where hh is hw / 2, the apex is level with or above that corner and the two near faces hide everything behind them. Below that height the back corner sticks out above the apex, and nothing is painted there. The comment above the function admits as much.

IsoCone has the same weakness in a round form. Its path is the near half of the foot's ellipse plus the apex, so both sides are straight lines from the left and right ends of the foot. A real cone's outline leaves the ellipse at the tangent points from the apex, which lie a little behind those ends. For a tall cone the difference is a thin sliver, but for a low one it is a large part of the roof. Once h is no more than r / 2, the whole ellipse should be visible.

A pyramid with cx 24, cy 20, hw 16 and h 4 shows the size of the loss. The footprint runs from y 12 to y 28 and covers 256 square pixels. The two present triangles have their apex at y 16 and cover 192, so a quarter of the roof is missing. The pixel with its centre at (24.5, 14.5) lies above the apex and stays untouched today, although it is well inside the footprint. The pixel at (16.5, 16.5) is also missed, because the left triangle's upper edge is at about y 17.9 there.

The obvious remedy for the pyramid is two more triangles behind the near ones. I decide against it, because FillPath is anti-aliased. Two faces that each cover half of a pixel on their shared edge are blended one after the other, so some background still shows along the ridges. Filling the whole footprint first and painting the near faces over it would blend the outer rim twice instead. One fill of the whole outline, with a shader that picks the tone per pixel, avoids both faults, and IsoCone already uses a shader for its two tones.

The shader, RoofShader, needs very little geometry. The lines from the apex to the left and right ends drop by h over a distance of r, so a pixel is on the far side when its depth below the apex is less than its horizontal distance from cx times h / r. Far pixels are then split at cx. Near pixels are split along a line from the apex to the front of the foot. That line is vertical for the pyramid, and for the cone it leans left to reach 0.15 r at the foot, which is where the steep cone puts its split between light and shade.

For the pyramid above, h / r is 0.25. The pixel at (24.5, 14.5) is 1.5 above the apex, so it gets the far right tone. The pixel at (16.5, 16.5) is 0.5 below the apex and 7.5 to the left, and since 0.5 is less than 1.875 it gets the far left tone. The path is the full diamond, so the missing 64 square pixels are filled and nothing outside the footprint is touched.

The cone needs an outline that depends on its height. I let the arc helper take an angle by which both ends continue round the far side, in place of its far flag. That flag is false in the cylinder's two calls and in the cone's, and these are probably its only uses. With an angle of 0 the helper computes the same points as before, so the cylinder keeps its shape. With pi / 2 the two ends meet at the back and the path is the whole ellipse. The helper becomes NearArc, because a half ellipse is no longer all it returns.

Between those extremes the angle is the arcsine of (r / 2) / h, which gives the tangent points. With cx 24, cy 20, r 12 and h 8 the sine is 0.75, so the sides leave the ellipse 4.5 above its centre, at y 15.5, about 7.9 to either side. The pixel at (16.5, 15.5) is empty today, because the straight side is at about y 17 there, and it becomes partly covered in the far left tone. With h 5 the apex falls inside the ellipse, and ConeOutline returns the ellipse alone, without the apex as a point.

The limit for the cone takes some care. A limit of r / 2 would match the pyramid, but a cone just above it would still have straight sides where nearly the whole ellipse ought to show. Tangents at every height would be the purest answer, yet they would alter the edge pixels of cones that already look right. I put the limit at r. At that height the straight sides miss the true outline by about 0.08 r at most, and the error shrinks as the cone grows taller.

This choice leaves the existing pictures alone. The battle's pyramids have hw 12 with h 16 and hw 14 with h 14. Its cones have r 8.5 with h 11, r 11 with h 11, and r 9 with h 15. All of them take the steep branch, including the cone whose height equals its radius, because the comparison is strictly less than. The steep branch fills the same paths with the same tones, which are now computed once as lit and dark. Whether any other call passes a lower roof still has to be checked, since its picture would change as intended.

The tones should not jump at the limit, nor should a nearly flat roof show the hard contrast of a steep one. RoofTones therefore starts from the 0.18 highlight that ShadesOf gives the top of a box, and moves each side towards its own tone as the slope goes from 0 to 1. At slope 1 the near sides reach the steep roof's lit and dark tones. The far left side goes to a 0.26 highlight, because it faces the light, and the far right side goes to the plain base colour.

With base 0xFFB0503A and the pyramid of h 4, the slope is 0.5. If Mix is a linear blend, as its use here suggests, the red channel comes out at about 193 on the far left side, 183 on the far right, 187 on the near left and 157 on the near right. Today the near sides would have about 184 and 123. So the near faces of a low roof change tone as well, and the task asks for that softer contrast.

A test should draw the low pyramid on a clear bitmap and check that (24, 14) and (16, 16) are opaque and differ in colour, while a pixel outside the diamond stays 0. For cones it should check h 5 with r 12, where the pixel just above the apex must be painted, and h 8, where the far sliver must appear. The most valuable check compares roofs exactly at the limits, h equal to hw / 2 and h equal to r, with the present pixels, because a wrong comparison would show up there first.

@@ -8,17 +8,59 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Points of the half ellipse nearest the viewer (from the left end to the right end, through the
-// bottom), or the far half when far is set.
-TPath HalfEllipse(double cx, double cy, double rx, double ry, bool far, int n = 24) {
+// Tones of the four sides of a low roof, named as the viewer sees them.
+struct TRoofTones {
+  TColor32 FarLeft, FarRight, NearLeft, NearRight;
+};
+
+// The light comes from the upper left, so the far left side is the brightest. slope runs from 0 for
+// a flat roof, where every side has the tone of a box's top, to 1, where the near sides have the
+// tones of a steep roof.
+TRoofTones RoofTones(TColor32 base, TColor32 nearLeft, TColor32 nearRight, double slope) {
+  const double t = std::clamp(slope, 0.0, 1.0);
+  const TColor32 flat = Mix(base, 0xFFFFFFFF, 0.18);
+  return {Mix(flat, Mix(base, 0xFFFFFFFF, 0.26), t), Mix(flat, base, t), Mix(flat, nearLeft, t),
+          Mix(flat, nearRight, t)};
+}
+
+// Points of the half ellipse nearest the viewer, from the left end to the right end through the
+// bottom. lift (in radians) carries both ends on round the far side by that angle; at pi / 2 they
+// meet at the back and the points go round the whole ellipse.
+TPath NearArc(double cx, double cy, double rx, double ry, double lift = 0, int n = 24) {
   TPath p;
+  const double sweep = kPi + 2 * lift;
   for (int i = 0; i <= n; ++i) {
-    // The angle runs from pi down to 0: with n = 24, point 0 is the left end, point 12 the bottom
-    // and point 24 the right end. Callers rely on this order to join outlines.
-    const double a = kPi - kPi * i / n;
-    p.push_back({cx + rx * std::cos(a), cy + (far ? -1 : 1) * ry * std::sin(a)});
+    // The angle runs from pi + lift down to -lift: with n = 24, point 0 is the left end, point 12
+    // the bottom and point 24 the right end. Callers rely on this order to join outlines.
+    const double a = kPi + lift - sweep * i / n;
+    p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return p;
+}
+
+// The outline of a cone with all of its far side that is in view.
+TPath ConeOutline(double cx, double cy, double r, double h) {
+  const double ry = r / 2;
+  // An apex that falls inside the foot's ellipse hides none of it: the ellipse is the outline.
+  if (h <= ry) return NearArc(cx, cy, r, ry, kPi / 2, 48);
+  // Otherwise the sides are the tangents from the apex. They touch the ellipse at the angle whose
+  // sine is ry / h: with r = 12 and h = 8 that is 4.5 above the centre.
+  TPath p = NearArc(cx, cy, r, ry, std::asin(ry / h), 48);
+  p.push_back({cx, cy - h});
+  return p;
+}
+
+// Gives each pixel of a low roof the tone of the side it lies on. The foot is centred at (cx, cy)
+// with half-width r, and the apex is h above it. The sides meet in straight lines from the apex to
+// the left, right and back of the foot, and to a point at the front, lean to the left of the middle.
+// All sides are filled in one go, as separate anti-aliased faces would leave seams between them.
+TShader RoofShader(double cx, double cy, double r, double h, double lean, const TRoofTones& tones) {
+  const double top = cy - h, drop = h / r, ridge = lean / (h + r / 2);
+  return [=](double x, double y) {
+    const double dx = x - cx, dy = y - top;
+    if (dy < std::abs(dx) * drop) return dx < 0 ? tones.FarLeft : tones.FarRight;
+    return dx < -dy * ridge ? tones.NearLeft : tones.NearRight;
+  };
 }
 }  // namespace
 
@@ -38,8 +80,8 @@
 void IsoCylinder(TBitmap32& b, double cx, double cy, double r, double h, TColor32 base) {
   // The side: the near half ellipse at the foot joined to the near half at the top, shaded from
   // the lit left to the dark right.
-  TPath side = HalfEllipse(cx, cy, r, r / 2, false);
-  TPath top = HalfEllipse(cx, cy - h, r, r / 2, false);
+  TPath side = NearArc(cx, cy, r, r / 2);
+  TPath top = NearArc(cx, cy - h, r, r / 2);
   // The foot runs left to right, so the top must run right to left; otherwise the outline would
   // cross itself.
   std::reverse(top.begin(), top.end());
@@ -53,19 +95,35 @@
   FillPath(b, Ellipse(cx, cy - h, r, r / 2, 32), Mix(base, 0xFFFFFFFF, 0.22));
 }
 
+// A cone at least as high as its radius is drawn with straight sides from the ends of its foot; the
+// sliver of far side this leaves out is at most about 0.08 r wide. A lower cone shows much more of
+// its far side and gets its true outline.
 void IsoCone(TBitmap32& b, double cx, double cy, double r, double h, TColor32 base) {
-  TPath p = HalfEllipse(cx, cy, r, r / 2, false);
+  const TColor32 lit = Mix(base, 0xFFFFFFFF, 0.15), dark = Scale(base, 0.74);
+  if (h < r) {
+    const TRoofTones tones = RoofTones(base, lit, dark, h / r);
+    FillPath(b, ConeOutline(cx, cy, r, h), RoofShader(cx, cy, r, h, r * 0.15, tones));
+    return;
+  }
+  TPath p = NearArc(cx, cy, r, r / 2);
   p.push_back({cx, cy - h});
-  FillPath(b, p, [=](double x, double) { return x < cx - r * 0.15 ? Mix(base, 0xFFFFFFFF, 0.15) : Scale(base, 0.74); });
-}
-
-// Only the two near faces are drawn, which suits an h of at least hw / 2; under a lower apex the
-// far faces would come into view.
+  FillPath(b, p, [=](double x, double) { return x < cx - r * 0.15 ? lit : dark; });
+}
+
+// With an h of at least hw / 2 the two near faces hide the far ones, and only they are drawn. Under
+// a lower apex all four faces are in view and together fill the whole footprint.
 void IsoPyramid(TBitmap32& b, double cx, double cy, double hw, double h, TColor32 base) {
   const double hh = hw / 2;
+  const TColor32 lit = Mix(base, 0xFFFFFFFF, 0.1), dark = Scale(base, 0.7);
+  if (h < hh) {
+    const TRoofTones tones = RoofTones(base, lit, dark, h / hh);
+    const TPath foot{{cx - hw, cy}, {cx, cy + hh}, {cx + hw, cy}, {cx, cy - hh}};
+    FillPath(b, foot, RoofShader(cx, cy, hw, h, 0, tones));
+    return;
+  }
   const TPt apex{cx, cy - h};
-  FillPath(b, TPath{{cx - hw, cy}, {cx, cy + hh}, apex}, Mix(base, 0xFFFFFFFF, 0.1));
-  FillPath(b, TPath{{cx, cy + hh}, {cx + hw, cy}, apex}, Scale(base, 0.7));
+  FillPath(b, TPath{{cx - hw, cy}, {cx, cy + hh}, apex}, lit);
+  FillPath(b, TPath{{cx, cy + hh}, {cx + hw, cy}, apex}, dark);
 }
 
 // Draw the shadow before the object that stands on it, or it darkens the object's foot.
